The PDF font choice recognises Courier, Times, Helvetica, Arial and Wingdings only when the face name in the font record is spelt with exactly those capitals. A report that asks for "ARIAL" or "times new roman" gets a TrueType face of that name, and "wingdings" gets a text font instead of the symbol font.

Font family names should be recognised whatever their ASCII case, so that the same report text looks the same however the name was typed. Widths and line breaks may change for such records. Names spelt as today, other faces, and records with a non-ANSI character set must keep their present choice.

`ChoosePdfFont` decides which PDF face a font record becomes by looking for family names inside `name` with `Contains`. That helper is a plain `text.find(part)`, so it compares bytes and treats "Arial" and "ARIAL" as different. A name that fails every family test ends in the last branch, which takes the name as it stands, sets `Subtype` to "TrueType" and uses "Italic" as the italic word. The Wingdings test that follows has the same weakness.

The consequence is visible on the page. Take a bold record named "ARIAL" with `Charset` 0. None of the tests for "Courier", "Times", "Helvetica" or "Arial" matches, so `Face` is "ARIAL", `Subtype` is "TrueType" and `StyleWords` is "Bold". The same record spelt "Arial" gives `Face` "Helvetica" with "Bold". For a TrueType choice, the metrics come from whatever font file fontconfig picks, and an `EFontMetrics` exception is possible when there is none, so the two spellings can differ in glyphs, in widths and even in whether the font can be selected at all.

After the change, "ARIAL" in bold finds the Arial family and yields "Helvetica" with "Bold", and `Subtype` keeps the value it has before the branch, which is probably "Type1". A plain "times new roman" currently gives a TrueType face of that very name with empty `StyleWords`; it will give "Times-Roman". With bold set it will give `Face` "Times" and `StyleWords` "Bold", exactly as "Times New Roman" does. A record named "wingdings" will reach the block that sets "ZapfDingbats".

The shortest fix would be to make `Contains` itself ignore case, but it is a general text helper and is probably also what reads the style letters. Folding it would change the meaning of a lower-case style letter, which is a separate question, so I leave `Contains` alone and add a separate test for face names. It uses `std::search` with a comparison that lowers A to Z on both sides, which needs `<algorithm>`. I avoid `std::tolower` because its result depends on the locale, and names are bytes in some code page: only ASCII letters should be folded. The lookup of standard metrics already ignores ASCII case, so this rule matches the one used there.

I also gather the families into a small table instead of swapping the helper call in each branch. The branches differ only in three values: the styled face, the face without style words, and the italic word. Times is the only family whose plain face has a different name. With one lookup, the case rule is applied in one place and cannot be missed for a single family. The table keeps the present order of Courier, Times, Helvetica and Arial, so a name that contains two of the family names in their present spelling still resolves to the same one.

The character set rule has to survive. Today a record with `Charset` other than 0 goes to a first branch whose body equals the last one. I only look up a family when `Charset` is 0, so both cases share the remaining TrueType branch. "Arial" with `Charset` 204 therefore still gives `Face` "Arial" and "TrueType". The Wingdings test stays outside that condition, as it is now, and so still applies to any character set.

Matching remains a substring search, so "Arial Narrow" still becomes Helvetica. The looser comparison does catch a little more: a face name that merely contains "times" in lower case now counts as Times, just as one containing "Times" already does. I accept that, since it is the existing rule applied evenly. The canvas device also takes its metrics through `ChoosePdfFont`, so its measurements follow the same choice; line breaks can shift for the affected records, which is the intended correction.

A test should compare the choice for "ARIAL", "courier new", "times new roman" and "wingdings" with the choice for the usual spelling, both plain and with bold and italic. It should also pin that "Arial" with a non-ANSI `Charset` and an unrelated face such as "DejaVu Sans" remain TrueType under their own names.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,36 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a face name contains a family's name, in any ASCII case.
+bool NamesFamily(std::string_view name, std::string_view family) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(name.begin(), name.end(), family.begin(), family.end(), same) != name.end();
+}
+
+// The families written as standard faces, tried in this order.
+struct TStandardFamily {
+  std::string_view Name;
+  std::string_view Face;
+  std::string_view PlainFace;  // the face when it is neither bold nor italic
+  std::string_view ItalicWord;
+};
+constexpr TStandardFamily kStandardFamilies[] = {
+    {"Courier", "Courier", "Courier", "Oblique"},
+    {"Times", "Times", "Times-Roman", "Italic"},
+    {"Helvetica", "Helvetica", "Helvetica", "Oblique"},
+    {"Arial", "Helvetica", "Helvetica", "Oblique"},
+};
+
+const TStandardFamily* StandardFamilyOf(std::string_view name) {
+  for (const TStandardFamily& family : kStandardFamilies)
+    if (NamesFamily(name, family.Name)) return &family;
+  return nullptr;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -58,26 +89,18 @@
   auto words = [&](std::string_view italicWord) {
     return std::string(bold ? "Bold" : "") + (italic ? std::string(italicWord) : "");
   };
-  if (spec.Charset != 0) {
-    choice.Face = name;
-    choice.Subtype = "TrueType";
-    choice.StyleWords = words("Italic");
-  } else if (Contains(name, "Courier")) {
-    choice.Face = "Courier";
-    choice.StyleWords = words("Oblique");
-  } else if (Contains(name, "Times")) {
-    choice.StyleWords = words("Italic");
-    choice.Face = choice.StyleWords.empty() ? "Times-Roman" : "Times";
-  } else if (Contains(name, "Helvetica") || Contains(name, "Arial")) {
-    choice.Face = "Helvetica";
-    choice.StyleWords = words("Oblique");
+  // The standard faces serve the ANSI character set only.
+  const TStandardFamily* family = spec.Charset == 0 ? StandardFamilyOf(name) : nullptr;
+  if (family != nullptr) {
+    choice.StyleWords = words(family->ItalicWord);
+    choice.Face = choice.StyleWords.empty() ? family->PlainFace : family->Face;
   } else {
     choice.Face = name;
     choice.Subtype = "TrueType";
     choice.StyleWords = words("Italic");
   }
   choice.Encoding = "WinAnsiEncoding";
-  if (Contains(name, "Wingdings")) {
+  if (NamesFamily(name, "Wingdings")) {
     // The symbol face exists in one style only.
     choice.Face = "ZapfDingbats";
     choice.StyleWords.clear();
